Several clouds layer tests spell out a cloud's density, cover, sharpness, height above ground, height and edge mode one at a time. The copy test and the archive test even repeat the same six values, once to set them and once to check them. If a cloud gains another number, each of these tests has to be extended by hand, and a forgotten one silently checks less than it claims. These tests should share one statement of what a cloud's numbers are. Each check must stay as exact as it is today, with the same expected values.

Four tests look at the same six numbers of a cloud: density, cover, sharpness, height above ground, height and edge mode. The test of a new cloud expects the defaults, the copy test and the archive test expect edited values, and the missing-keys test expects zeros apart from the cover. Each of them writes six EXPECT_EQ statements, one per getter. The copy and archive tests also write six setter calls, so the same list appears six times.

The two edited lists are the clearest duplication. Both the copy test and the archive test set 0.6, 0.7, 0.8, a height of 1.5, a height above ground of 2.5 and edge mode 1, and both check these literals again afterwards. Nothing ties the setters to the checks, or one test to the other. If someone changes a value in one place, a test fails for no real reason. If someone adds a seventh number to a cloud and extends only the copy test, the archive test still passes and says nothing about the new number.

I want one place that says which numbers a cloud has. A small struct in the fixture, CloudNumbers, holds the six fields, setNumbers applies them through the setters, and expectNumbers compares them with the getters. The values shared by the copy and archive tests come from editedNumbers. Each test then states only what is particular to it, which is the set of values it expects.

I considered having the copy test compare the copy's getters with those of the source cloud, as it already does for the bounding box. That would be shorter, but it would loosen the check. If a setter failed to store its value, source and copy would still agree and the test would pass. The present lines compare with literals such as 0.6f and would catch that. Therefore expectNumbers compares with the expected struct and never with another cloud, and the literals stay in the test code.

The choice of edited values matters too, so it deserves a comment next to them. A new cloud has 0.25, 0.5, 0.3, 1, 2 and 0 for the six numbers in the struct's order. The edited ones are 0.6, 0.7, 0.8, 2.5, 1.5 and 1. Each differs from its default and from zero, and the six also differ from one another. A number that is lost or taken from the wrong field therefore shows up. Today that property holds in both tests, but neither says so, and somebody tidying the values could break it without noticing.

As an example, suppose a copy loses the sharpness and keeps the default. Under the present lines, EXPECT_EQ(copy->sharpness(), 0.8f) fails with 0.3 against 0.8. Under the new lines, expectNumbers(*copy, editedNumbers()) reaches its sharpness comparison and fails with the same 0.3 against 0.8, while the other five comparisons still run. EXPECT_EQ is non-fatal, so a wrong density does not hide a wrong edge mode in either version.

The missing-keys test is a second example. It expects a cover of 0.4 and zero for the other five numbers. I give the struct's fields zero as their default, so the test creates a CloudNumbers, sets its cover to 0.4f and passes it on. The expected values are then 0, 0.4, 0, 0, 0 and 0, exactly what the six separate statements say now. It also reads closer to the purpose of the test: one number is stored and the rest are absent.

The zero defaults have one consequence for the layout. A struct nested in a class with default member initialisers cannot rely on them when it initialises a static constexpr member inside the same class definition, because those initialisers are only available once the outer class is complete. Function bodies are compiled as if the class were already complete. That is why editedNumbers is a static function that returns the values and not a constant in the fixture.

Positional initialisation of five floats carries a risk of its own, since height and height above ground are easy to swap. I keep the field order equal to the order in which the new-cloud test lists its checks today, with height above ground before height, and state it in the struct's comment. The setters in the copy and archive tests currently call setHeight first. Each setter stores its own field, so calling setHeightAboveGround before it gives the same cloud. A swap in the defaults would in any case fail at once, because 1 and 2 differ.

A failure inside expectNumbers is reported at the helper's line, not at the line in the test. I accept that without adding a trace, because each of the four tests calls the helper just once and the framework prints the name of the failing test. The reported expression, for instance cloud.density(), still names the number. The helper uses only EXPECT_EQ, so no fatal assertion returns early from it and lets the caller continue unaware.

What surrounds the numbers stays in the tests. The bounding box has different values in the copy and archive tests, and its checks compare whole boxes, so it does not belong in the struct. The layer back-reference, the icon and the texture checks are specific to each test as well. The null checks before the missing-keys comparison and before the texture checks remain where they are, so the helper receives a valid cloud there.

Since this is test code about existing behaviour, there is no new behaviour to pin down. What I have to verify is that no comparison is lost: four tests with six numbers each make 24 comparisons today, and four calls to expectNumbers with six comparisons each make 24 afterwards. The comparisons stay exact, float against float and int against int, with no tolerance introduced. A future seventh number then needs a field, a setter call and a comparison in the fixture, and the copy and archive tests pick it up as soon as editedNumbers gives it a value.

@@ -67,6 +67,35 @@
         cloud.appendToRenderer(renderer);
         return renderer.calls();
     }
+    // A cloud's numbers besides its box. Tests that list them all rely on this order; a field left
+    // out is 0, as a number missing from an archive is.
+    struct CloudNumbers {
+        float density = 0.0f;
+        float cover = 0.0f;
+        float sharpness = 0.0f;
+        float heightAboveGround = 0.0f;
+        float height = 0.0f;
+        int edgeMode = 0;
+    };
+    // Each number differs from a new cloud's, from 0 and from the other five, so one that is lost
+    // or read from the wrong field cannot pass.
+    static CloudNumbers editedNumbers() { return {0.6f, 0.7f, 0.8f, 2.5f, 1.5f, 1}; }
+    static void setNumbers(Cloud& cloud, const CloudNumbers& numbers) {
+        cloud.setDensity(numbers.density);
+        cloud.setCover(numbers.cover);
+        cloud.setSharpness(numbers.sharpness);
+        cloud.setHeightAboveGround(numbers.heightAboveGround);
+        cloud.setHeight(numbers.height);
+        cloud.setEdgeMode(numbers.edgeMode);
+    }
+    static void expectNumbers(const Cloud& cloud, const CloudNumbers& expected) {
+        EXPECT_EQ(cloud.density(), expected.density);
+        EXPECT_EQ(cloud.cover(), expected.cover);
+        EXPECT_EQ(cloud.sharpness(), expected.sharpness);
+        EXPECT_EQ(cloud.heightAboveGround(), expected.heightAboveGround);
+        EXPECT_EQ(cloud.height(), expected.height);
+        EXPECT_EQ(cloud.edgeMode(), expected.edgeMode);
+    }
     std::string gridScaleOf(float width, float depth, float height) {
         Cloud cloud;
         // Starting at (1, 1) makes width and depth the box's extents; the box's z is left at 0
@@ -99,12 +128,7 @@
     EXPECT_EQ(layer->clouds()[0], cloud);
     EXPECT_EQ(cloud->cloudsLayer(), layer.get());
     EXPECT_EQ(cloud->boundingBox(), (Box{{4, 4, 0.5f}, {9, 9, 2.5f}}));
-    EXPECT_EQ(cloud->density(), 0.25f);
-    EXPECT_EQ(cloud->cover(), 0.5f);
-    EXPECT_EQ(cloud->sharpness(), 0.3f);
-    EXPECT_EQ(cloud->heightAboveGround(), 1.0f);
-    EXPECT_EQ(cloud->height(), 2.0f);
-    EXPECT_EQ(cloud->edgeMode(), 0);
+    expectNumbers(*cloud, {0.25f, 0.5f, 0.3f, 1.0f, 2.0f, 0});
     EXPECT_EQ(cloud->icon(), "CloudsLayerIcon");
     const auto& texture = cloud->cloudsTexture();
     ASSERT_NE(texture, nullptr);
@@ -310,24 +334,14 @@
 TEST_F(CloudsLayerTest, CopiedCloudHasTheSameValuesAndADistinctTexture) {
     auto cloud = layer->addNewCloud();
     cloud->setBoundingBox({{1, 2, 3}, {4, 5, 6}});
-    cloud->setDensity(0.6f);
-    cloud->setCover(0.7f);
-    cloud->setSharpness(0.8f);
-    cloud->setHeight(1.5f);
-    cloud->setHeightAboveGround(2.5f);
-    cloud->setEdgeMode(1);
+    setNumbers(*cloud, editedNumbers());
     cloud->cloudsTexture()->setSize(9.0f);
     // copy gives a free cloud with the same values and a new texture object under a new name, but
     // the texture keeps its settings, such as size 9.
     std::shared_ptr<Cloud> copy = cloud->copy();
     EXPECT_EQ(copy->cloudsLayer(), nullptr);
     EXPECT_EQ(copy->boundingBox(), cloud->boundingBox());
-    EXPECT_EQ(copy->density(), 0.6f);
-    EXPECT_EQ(copy->cover(), 0.7f);
-    EXPECT_EQ(copy->sharpness(), 0.8f);
-    EXPECT_EQ(copy->height(), 1.5f);
-    EXPECT_EQ(copy->heightAboveGround(), 2.5f);
-    EXPECT_EQ(copy->edgeMode(), 1);
+    expectNumbers(*copy, editedNumbers());
     ASSERT_NE(copy->cloudsTexture(), nullptr);
     EXPECT_NE(copy->cloudsTexture(), cloud->cloudsTexture());
     EXPECT_NE(copy->cloudsTexture()->name(), cloud->cloudsTexture()->name());
@@ -405,12 +419,7 @@
 TEST_F(CloudsLayerTest, ArchiveRoundTripKeepsEveryCloudAndItsTexture) {
     auto first = layer->addNewCloud();
     first->setBoundingBox({{1, 2, 0.25f}, {3.5f, 6, 1.75f}});
-    first->setDensity(0.6f);
-    first->setCover(0.7f);
-    first->setSharpness(0.8f);
-    first->setHeight(1.5f);
-    first->setHeightAboveGround(2.5f);
-    first->setEdgeMode(1);
+    setNumbers(*first, editedNumbers());
     auto second = layer->addNewCloud();
 
     // The whole scene is archived and decoded, so the layer is found by class and must point back
@@ -425,12 +434,7 @@
     const auto& cloud = clouds[0];
     EXPECT_EQ(cloud->cloudsLayer(), layers[0].get());
     EXPECT_EQ(cloud->boundingBox(), first->boundingBox());
-    EXPECT_EQ(cloud->density(), 0.6f);
-    EXPECT_EQ(cloud->cover(), 0.7f);
-    EXPECT_EQ(cloud->sharpness(), 0.8f);
-    EXPECT_EQ(cloud->height(), 1.5f);
-    EXPECT_EQ(cloud->heightAboveGround(), 2.5f);
-    EXPECT_EQ(cloud->edgeMode(), 1);
+    expectNumbers(*cloud, editedNumbers());
     ASSERT_NE(cloud->cloudsTexture(), nullptr);
     EXPECT_EQ(cloud->cloudsTexture()->name(), first->cloudsTexture()->name());
     EXPECT_EQ(cloud->cloudsTexture()->size(), 5.0f);
@@ -456,12 +460,9 @@
     });
     auto cloud = testing::roundTrip<Cloud>(writer);
     ASSERT_NE(cloud, nullptr);
-    EXPECT_EQ(cloud->cover(), 0.4f);
-    EXPECT_EQ(cloud->density(), 0.0f);
-    EXPECT_EQ(cloud->sharpness(), 0.0f);
-    EXPECT_EQ(cloud->heightAboveGround(), 0.0f);
-    EXPECT_EQ(cloud->height(), 0.0f);
-    EXPECT_EQ(cloud->edgeMode(), 0);
+    CloudNumbers onlyCover;
+    onlyCover.cover = 0.4f;
+    expectNumbers(*cloud, onlyCover);
     EXPECT_EQ(cloud->boundingBox(), (Box{{0, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(cloud->cloudsLayer(), nullptr);
     ASSERT_NE(cloud->cloudsTexture(), nullptr);
